When `pack` refuses a draw frame because of one bad row, it has already resized and zeroed the staging planes and may have filled many of their rows, so the planes end up holding a mixture that belongs to no frame. Accepted frames pay as well, since whole planes are zeroed and then mostly written again. A refused frame should leave the planes exactly as they were, and an accepted frame should not need that blanket clearing. Which frames are accepted, and the plane contents of an accepted frame, must stay the same.

Today `pack` checks the frame's dimensions, scale, row count and texture limit first, and a failure there leaves the planes alone. After that it commits early: it stores the new width and height, calls `assign` on the four planes, and only then looks at the rows. The row checks are interleaved with the writes, so a bad row is discovered when part of the output is already in place. The comment above the `assign` calls admits that a false return leaves the planes partly filled.

Take a 240 by 160 frame in which rows 0 to 158 are good and row 159 has `kind` 0. Under the present lines, all four planes are sized and zeroed, 159 rows are packed, and the last iteration then returns false. Whatever the planes held before is gone, and what replaces it is a picture with an empty final row. The result is the same boolean as for a bad width, but the side effects are very different.

The refusal can also come from deeper inside a row. `pack_job` tests `top.layer > 5 || second.layer > 5` in the same loop that writes the pixels, so a bad layer in column 100 leaves columns 0 to 99 of that row written. The `layer_fits` test comes later still, after both pixel planes and the first metadata texels of the row are filled. Moving a single check would not solve this, because the checks are spread over the whole function.

The cost for good frames has the same origin. A row of kind 1 writes its full width in `top` and `second`, all eight of its metadata texels and all 256 palette entries, so zeroing those first does nothing useful. At 240 by 160 there are 38,400 texels of 16 bytes each, which is 614,400 bytes for `top` and the same again for `second`. Only rows of kind 2 rely on the zeroing, and even they write their whole `top` row.

I want to separate the decision from the writing. A predicate, `row_fits`, answers whether one row can be drawn, and `pack` asks it about each row before it touches `planes`. After that, the writers have no reason to fail, so `pack_job` becomes a `void` function and loses the `scale` and `texture_limit` parameters, which it needed only for validation.

One alternative is to pack into a temporary `Planes` and swap it in on success. That would also protect the old contents, but it needs a second set of buffers of the same size and keeps the zeroing. Another is to clear the planes on failure, which gives a defined state but still destroys the previous one and adds work to the failing path. Checking first needs no extra storage and makes a refusal cheap.

The price is that the `layer` fields of a kind 1 row are read in one pass and the pixels are packed in another. That is a read of two small fields per column, set against dropping a full write of each plane. I expect this to be a gain for large frames, but I have not measured it, so I treat the clean refusal as the main reason and the saved writes as a likely benefit.

The conditions themselves have to carry over exactly. A row of kind 2 needs `native_rgb` to hold three bytes per column, and nothing else about it is examined. Any other kind except 1 is refused. A row of kind 1 keeps the limits on `left` and `evy`, the four array sizes and the layer numbers. The array sizes must still be compared before the pixels are indexed, and that order is kept. An inactive affine layer still skips `layer_fits`, so its surface may still be null.

The row checks also have to stay behind the frame checks. `layer_fits` receives the scale and probably depends on it being in the range that `pack` enforces at the top, so the new loop goes directly after that condition. Since each row yields only true or false and `pack` reports no reason, checking all rows before the first write cannot change the answer for any frame.

Replacing `assign` with `resize` is the part that needs care. When the size is unchanged, `resize` keeps the old values, and when the width changes, the values it keeps in `top` and `second` can land under different rows. That is safe only if each row writes everything it owns. Kind 1 already does so, including the three texels of an inactive layer, which it sets to zero. Kind 2 does not, so it gets its own writer, `pack_upscaled`, which also clears its row of `second`, its remaining metadata texels and its palette row.

Suppose row 5 of a 240-column frame is of kind 2, and the previous frame had a kind 1 row there. Its metadata starts at texel 40. The present lines zero everything and then put a 2 in the first component of texel 40. The new lines put the same 2 there and clear texels 41 to 47, `second` texels 1200 to 1439 and palette entries 1280 to 1535. For RGB bytes 0x10, 0x20, 0x30, the fourth `top` component is 0x302010 both ways.

The renderer returns a null result when `pack` is false, so it keeps working unchanged. What differs for it is that `r.planes` then still holds the last accepted frame, with matching `width` and `height`. An exception from a failed allocation is a separate matter: it can still leave the new dimensions beside old buffers, as it can now, and I leave that alone. A small helper, `clear_texels`, keeps the factor of four components in one place for both writers.

Tests should fill a `Planes` from a good frame, copy it, and then offer frames that fail in the last row: kind 0, a short `native_rgb`, a layer of 6, and an active affine layer without a surface. Each must return false and leave all six members equal to the copy. A second group should pack a kind 1 frame, then a frame mixing both kinds into the same `Planes`, and compare it with the mixed frame packed into a fresh one. Repeating that with a smaller and a larger second frame covers stale values after `resize`.

@@ -33,6 +33,11 @@
     out[3] = w;
 }
 
+// Zeroes `count` texels from `texel` on; like put, it relies on pack having sized the plane.
+void clear_texels(std::vector<s32>& plane, std::size_t texel, std::size_t count) {
+    std::fill_n(plane.data() + texel * 4, count * 4, 0);
+}
+
 bool layer_fits(const Frame::AffineLine& layer, const std::shared_ptr<const Frame::IndexedSurface>& image,
                 unsigned index, unsigned scale, unsigned texture_limit) {
     // The top bits of bgcnt choose the image side: a value of 2 after the shift gives 128 << 2 =
@@ -51,17 +56,34 @@
            within(layer.delta_pa, 65'535) && within(layer.delta_pc, 65'535);
 }
 
-bool pack_job(const Frame::DrawRow& row, unsigned r, unsigned scale, unsigned texture_limit, Planes& planes) {
-    const unsigned width = planes.width;
-    // The four per-column arrays must match the width exactly, since the loop below indexes them
+// Whether the shader can draw the row. It holds every check of a row, so that the functions that
+// write the planes cannot fail.
+bool row_fits(const Frame::DrawRow& row, unsigned width, unsigned scale, unsigned texture_limit) {
+    if (row.kind == 2) return row.native_rgb.size() == std::size_t{width} * 3;
+    if (row.kind != 1) return false;
+    // The four per-column arrays must match the width exactly, since pack_job indexes them
     // without further checks.
     if (row.left > width || row.evy > 16 || row.top_pixels.size() != width || row.second_pixels.size() != width ||
         row.window_control.size() != width || row.blank_columns.size() != width)
         return false;
     for (unsigned c = 0; c < width; ++c) {
+        if (row.top_pixels[c].layer > 5 || row.second_pixels[c].layer > 5) return false;
+    }
+    for (unsigned i = 0; i < 2; ++i) {
+        // An inactive layer is not validated, so its surface may be null.
+        if (row.layers[i].active != 0 && !layer_fits(row.layers[i], row.surfaces[i], i, scale, texture_limit))
+            return false;
+    }
+    return true;
+}
+
+// Writes a row of kind 1 that row_fits has accepted. It must set every texel the row owns in each
+// plane, because pack does not clear them.
+void pack_job(const Frame::DrawRow& row, unsigned r, Planes& planes) {
+    const unsigned width = planes.width;
+    for (unsigned c = 0; c < width; ++c) {
         const Frame::Pixel& top = row.top_pixels[c];
         const Frame::Pixel& second = row.second_pixels[c];
-        if (top.layer > 5 || second.layer > 5) return false;
         // The product is formed in size_t, and the texel order is row by row, as the texture
         // upload expects.
         const std::size_t texel = std::size_t{r} * width + c;
@@ -80,22 +102,34 @@
         // Layer 0 takes metadata texels 2 to 4 and layer 1 takes 5 to 7, which fills the eight
         // texels of the row.
         const std::size_t at = meta + 2 + 3 * i;
-        // An inactive layer is not validated, so its surface may be null; the leading 0 marks it
-        // as off.
+        // The leading 0 marks an inactive layer as off.
         if (layer.active == 0) {
-            put(planes.metadata, at, 0, 0, 0, 0);
-            put(planes.metadata, at + 1, 0, 0, 0, 0);
-            put(planes.metadata, at + 2, 0, 0, 0, 0);
+            clear_texels(planes.metadata, at, 3);
             continue;
         }
-        if (!layer_fits(layer, row.surfaces[i], i, scale, texture_limit)) return false;
         put(planes.metadata, at, 1, layer.bgcnt, static_cast<s32>(layer.x), static_cast<s32>(layer.y));
         put(planes.metadata, at + 1, static_cast<s32>(layer.pa), static_cast<s32>(layer.pc),
             static_cast<s32>(layer.step_x), static_cast<s32>(layer.step_y));
         put(planes.metadata, at + 2, static_cast<s32>(layer.delta_pa), static_cast<s32>(layer.delta_pc), 0, 0);
     }
     std::copy(row.palette.begin(), row.palette.end(), planes.palette.begin() + std::size_t{r} * 256);
-    return true;
+}
+
+// Writes a row of kind 2 that row_fits has accepted.
+void pack_upscaled(const Frame::DrawRow& row, unsigned r, Planes& planes) {
+    const std::size_t first = std::size_t{r} * planes.width;
+    for (unsigned c = 0; c < planes.width; ++c) {
+        const u8* p = row.native_rgb.data() + std::size_t{c} * 3;
+        // A finished colour goes in the fourth component, red lowest: bytes 0x10, 0x20, 0x30
+        // become 0x302010.
+        put(planes.top, first + c, 0, 0, 0, p[0] | p[1] << 8 | p[2] << 16);
+    }
+    const std::size_t meta = std::size_t{r} * kMetadataTexels;
+    put(planes.metadata, meta, 2, 0, 0, 0);
+    // The row has no second pixels, layers or palette; zeros replace what an earlier frame left.
+    clear_texels(planes.metadata, meta + 1, kMetadataTexels - 1);
+    clear_texels(planes.second, first, planes.width);
+    std::fill_n(planes.palette.begin() + std::size_t{r} * 256, 256, u16{0});
 }
 
 }  // namespace
@@ -106,29 +140,25 @@
     if (frame.width < 240 || frame.width > 1280 || frame.height < 160 || frame.height > 864 || frame.scale < 2 ||
         frame.scale > 128 || frame.rows.size() != frame.height || texture_limit < std::max(frame.width, frame.height))
         return false;
+    // Every row is checked before the first write, so a refused frame leaves the planes as they were.
+    for (const Frame::DrawRow& row : frame.rows) {
+        if (!row_fits(row, frame.width, frame.scale, texture_limit)) return false;
+    }
     planes.width = frame.width;
     planes.height = frame.height;
     const std::size_t texels = std::size_t{frame.width} * frame.height;
-    // Zeroing every plane clears the previous frame's values, so rows of kind 2 need not write
-    // their second plane or palette. A false return further down leaves the planes partly filled.
-    planes.top.assign(texels * 4, 0);
-    planes.second.assign(texels * 4, 0);
-    planes.metadata.assign(std::size_t{kMetadataTexels} * frame.height * 4, 0);
-    planes.palette.assign(std::size_t{256} * frame.height, 0);
+    // The previous frame's values may survive the resizing; both kinds of row overwrite all of
+    // their part of each plane.
+    planes.top.resize(texels * 4);
+    planes.second.resize(texels * 4);
+    planes.metadata.resize(std::size_t{kMetadataTexels} * frame.height * 4);
+    planes.palette.resize(std::size_t{256} * frame.height);
     for (unsigned r = 0; r < frame.height; ++r) {
         const Frame::DrawRow& row = frame.rows[r];
-        if (row.kind == 2) {
-            if (row.native_rgb.size() != std::size_t{frame.width} * 3) return false;
-            for (unsigned c = 0; c < frame.width; ++c) {
-                const u8* p = row.native_rgb.data() + std::size_t{c} * 3;
-                // A finished colour goes in the fourth component, red lowest: bytes 0x10, 0x20,
-                // 0x30 become 0x302010.
-                put(planes.top, std::size_t{r} * frame.width + c, 0, 0, 0, p[0] | p[1] << 8 | p[2] << 16);
-            }
-            put(planes.metadata, std::size_t{r} * kMetadataTexels, 2, 0, 0, 0);
-        } else if (row.kind != 1 || !pack_job(row, r, frame.scale, texture_limit, planes)) {
-            return false;
-        }
+        if (row.kind == 2)
+            pack_upscaled(row, r, planes);
+        else
+            pack_job(row, r, planes);
     }
     return true;
 }
